The vertex array benchmark measures frames that were never drawn. When a script frame throws, the message is printed but the time still counts, so a frame that gives up early looks very fast and can even meet the 1.2 goal. Errors raised by OpenGL go unnoticed, for the C++ frame too, and the program always ends with status 0 after its runs. A failed frame should mark its benchmark as failed, suppress the ratio line and give a non-zero exit status, and it should not disturb the benchmarks that follow. Timings of good frames must stay comparable.

The purpose of this program is one ratio, the script's frame time over the C++ frame time, and the ratio only means something if the frames were drawn. Today runScriptFunction checks the result of duk_pcall, prints the error text to stderr and returns void. Its callers cannot learn that the frame failed, so the loop in scriptFrames calls glFinish and carries on to the next iteration, and setPerFrameCounters then records the failed frames like any others.

The error is also misleading in direction. A frame that throws on its first call does almost no work, so it is faster than a real one. Suppose such a frame takes 0.02 ms while the C++ frame takes 2 ms. All three values are above 0, so the present condition lets the summary through, and it prints a ratio of 0.01 against a goal of at most 1.2. The program then returns 0, and anything that looks only at the summary or the exit status sees an excellent result.

There is a second, quieter way to fail. OpenGL does not throw; it sets an error flag and ignores the offending call. Neither the script loop nor the C++ loop reads that flag, so a glDrawArrays that OpenGL refuses is timed as a drawn frame. The bound script functions probably catch bad arguments themselves, but I do not want the benchmark to depend on that, and the C++ frame has no such layer at all. If the C++ frame were refused, the ratio would be wrong in the other direction.

I make runScriptFunction return whether the call succeeded, keeping its message as it is. In scriptFrames a failed call ends the benchmark at once through SkipWithError, followed by an explicit return, because a range-based loop does not stop by itself after that call. This also means that the message appears once for the failing run instead of once per iteration.

For OpenGL errors I read glGetError once after the loop, not once per frame. The flag stays set until it is read, so a single read covers every iteration, and it falls outside the timed part. Reading it per frame would add a call to each side of a comparison that is meant to hold only the drawing. The only new work inside the script loop is testing a bool, which is nothing beside 100,000 vertices. The C++ benchmark gets the same check after its loop.

A script frame that throws halfway also leaves OpenGL in a state that a whole frame would have undone. The serious case is bufferFrame failing after it has bound its buffer: the C++ benchmark then passes vertices.data() to glVertexPointer, and with a buffer bound OpenGL takes that pointer as an offset into the buffer. So after a failed frame I disable the vertex array, bind buffer 0 and clear the error flag, so that an old error is not blamed on the next benchmark. I do this through the script heap, since the bindings already provide glBindBuffer there, whereas calling it from C++ would need extension prototypes. A try/finally inside the script functions would also work, but it would change the code being measured.

The two warm-up frames in main are the earliest place to notice a broken frame. If either throws, or if OpenGL holds an error after glFinish, there is nothing worth measuring, so main releases the heap, quits SDL and returns 1 before any benchmark runs. The flag read there also covers errors from the script's own set-up, such as a buffer upload that ran out of memory, which is why the message names both the set-up and the first frames.

For failures during the runs I keep a framesFailed flag. I cannot use the zero from times.get for this, because CounterKeeper returns 0 for a benchmark that was filtered out as well, and running only one benchmark is a legitimate use that must still exit with 0. The flag also guards the summary directly. With repeated runs, a value kept from an earlier good repetition could otherwise still produce a ratio after a later one failed.

With the example above, a frame that always throws now fails during the warm-up: its message is printed, no benchmark runs and the status is 1. If it starts to fail only during the measurement, that benchmark is reported with the error "the script's frame failed", the ratio line is left out, and the status is again 1. When every frame draws, the same counters are set, the same line is printed, and the status is 0.

To check this by hand, I would temporarily make arrayFrame throw, then give the C++ glDrawArrays an invalid mode, and expect status 1 without a ratio line in both cases. A normal run should still print the ratio, and a filtered run should still end with 0.

@@ -48,12 +48,40 @@
     return vertices;
 }
 
-static void runScriptFunction(const char *name) {
+// Set once a benchmark's frame failed: its times mean nothing, and the program ends with 1.
+static bool framesFailed = false;
+
+// False, with the error printed, when the function throws.
+static bool runScriptFunction(const char *name) {
     duk_get_global_string(heap, name);
-    if (duk_pcall(heap, 0) != DUK_EXEC_SUCCESS) {
+    const bool succeeded = duk_pcall(heap, 0) == DUK_EXEC_SUCCESS;
+    if (!succeeded) {
         fprintf(stderr, "%s failed: %s\n", name, duk_safe_to_string(heap, -1));
     }
     duk_pop(heap);
+    return succeeded;
+}
+
+// False, with the error printed, when OpenGL refused a call since its error was last read. The
+// error stays until it is read, so one check after a benchmark's loop covers all its frames.
+static bool openGlAccepted(const char *what) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        fprintf(stderr, "%s: OpenGL error 0x%04x\n", what, error);
+        return false;
+    }
+    return true;
+}
+
+// Undoes what a script frame that stopped halfway left set, for the benchmarks that follow.
+static void resetAfterFailedFrame() {
+    duk_peval_string_noresult(heap, "glDisableClientState(GL_VERTEX_ARRAY); glBindBuffer(GL_ARRAY_BUFFER, 0);");
+    glGetError();
+}
+
+static void failFrames(benchmark::State &state, const char *reason) {
+    framesFailed = true;
+    state.SkipWithError(reason);
 }
 
 static void setPerFrameCounters(benchmark::State &state) {
@@ -65,8 +93,16 @@
 // Each frame waits for its drawing, done by the rasteriser's threads: real time is compared.
 static void scriptFrames(benchmark::State &state, const char *frame) {
     for (auto _ : state) {
-        runScriptFunction(frame);
+        if (!runScriptFunction(frame)) {
+            resetAfterFailedFrame();
+            failFrames(state, "the script's frame failed");
+            return;
+        }
         glFinish();
+    }
+    if (!openGlAccepted(frame)) {
+        failFrames(state, "OpenGL refused the script's frame");
+        return;
     }
     setPerFrameCounters(state);
 }
@@ -85,6 +121,10 @@
         glDrawArrays(GL_POINTS, 0, VERTICES);
         glDisableClientState(GL_VERTEX_ARRAY);
         glFinish();
+    }
+    if (!openGlAccepted("C++ frame")) {
+        failFrames(state, "OpenGL refused the C++ frame");
+        return;
     }
     setPerFrameCounters(state);
 }
@@ -106,16 +146,20 @@
     }
 
     // The first frames compile the rasteriser's shaders.
-    runScriptFunction("arrayFrame");
-    runScriptFunction("bufferFrame");
+    const bool drawn = runScriptFunction("arrayFrame") && runScriptFunction("bufferFrame");
     glFinish();
+    if (!drawn || !openGlAccepted("set-up or first frames")) {
+        duk_destroy_heap(heap);
+        SDL_Quit();
+        return 1;
+    }
 
     CounterKeeper times("time_per_frame");
     benchmark::RunSpecifiedBenchmarks(&times);
     const double script = times.get("BM_ScriptFloat32ArrayFrame/real_time"),
                  buffer = times.get("BM_ScriptBufferFrame/real_time"),
                  native = times.get("BM_NativeDrawArraysFrame/real_time");
-    if (script > 0 && buffer > 0 && native > 0) {
+    if (!framesFailed && script > 0 && buffer > 0 && native > 0) {
         printf("100,000 vertices per frame: script Float32Array %.3f ms / C++ glDrawArrays %.3f ms = %.2f (goal <= 1.2); "
                "script buffer object %.3f ms = %.2f\n",
                script * 1e3, native * 1e3, script / native, buffer * 1e3, buffer / native);
@@ -123,5 +167,5 @@
     benchmark::Shutdown();
     duk_destroy_heap(heap);
     SDL_Quit();
-    return 0;
+    return framesFailed ? 1 : 0;
 }
